Leaving the single view can bring the wall back in the wrong order. If the tiles were put back in plain order while one tile filled the wall, or if single view was asked for with no tile selected on a paged wall, the cameras end up shifted or the page is lost.

A wall that started in single view pages on when asked for a certain tile or to restore the division. The asked tile should appear, and a restore with no earlier division should change nothing. getSinglePosition should answer 0 after a reset to plain order or when nothing is selected. Switching tiles must not expose the grid in between.

The single view is a rotation of the tile order. Entering it moves the chosen tile to position 0 and stores the step count in single_position_, and leaving it rotates backward by that same count. This works only while single_position_ describes the turn that is really in the table. I find several paths where the two drift apart, and they all show up as a wall that comes back wrong.

The first path is a reset to plain order during the single view. resetTiles with kind 0 writes tile i to position i, and rotate_locked does the same for a count of -1. Neither touches single_position_, so a turn that no longer exists is still undone later.

Take a wall of 16 tiles in plain order with records attached, and call showSingle(5). Position 0 now holds tile 5 and single_position_ is 5. Then resetTiles(0, ...) makes the order plain again, but single_position_ stays 5. When restoreDivision runs, rotate_locked(5, false) gives position 0 the tile from (0 - 5 + 64) % 64, which is 59, and tile 0 lands at position 5. If the reset also sets single_position_ to 0, the backward rotation has a count of 0, does nothing, and position 0 keeps tile 0.

The second path is a missing selection. setDivision turns a position of -1 into firstSelected(), and that answers -1 as well when no tile is selected. The -1 then goes into single_position_ and into rotate_locked, where it is not a step count but the request for plain order. On a wall paged forward by 16, position 0 holds tile 16. Asking for the single view with nothing selected therefore shows tile 0 and throws the page away, and leaving cannot bring it back.

For that case I want the view to fall back to position 0. With the same paged wall, the count is then 0, nothing moves, tile 16 fills the wall, and leaving returns to the page that starts at 16. I apply the fallback to any negative result, because other negative counts already move nothing in rotate_locked, so position 0 is what they show today. The only difference for them is that getSinglePosition reports 0, the position actually shown.

The third path concerns a wall whose constructor division is div_single. If previous_division_ is div_single too, restoreDivision passes the current type to setDivision, which reads that as a request for the next page. showSingle has the same trouble twice over: it first calls restoreDivision(0), which pages by one, and then setDivision(div_single, ...), which meets the same type and pages by one again. From plain order with records attached, showSingle(7) ends on tile 2, and the 7 is never used.

I could give previous_division_ some grid as a default when the wall starts in the single view, but that would invent a division nobody chose, and getPreviousDivision would report it. Having restoreDivision do nothing is more honest: there is no earlier division, so the view stays where it is. Once somebody picks a grid through setDivision, previous_division_ holds that type and restoring works as usual.

For showSingle, the cleaner route is not to leave the single view at all. When the wall is already single, it can rotate back by the old count, work out the new position against the order of the grid behind, and rotate forward by the new count. Coming from 5 and asking for 7 still gives the same order as before, and the wall that began in the single view now gets tile 7, since its old count is 0 and its new one is 7.

That also closes a gap between threads. Today showSingle takes no lock of its own, so wall_lock_ is free between the end of restoreDivision and the start of setDivision. In that moment division_ and the visible range describe the grid, and a stream thread could draw into it or read the wrong division. With the lock held throughout and division_ left at div_single, no other thread can see the grid. The lock is recursive, so the nested setDivision, firstSelected and redraw calls remain fine. restoreDivision gets the lock as well, so its test of the division and the switch belong together.

The rule for the asked position is needed in both setDivision and showSingle. I can't add a member function without touching the class declaration, so a small function in the unnamed namespace fits: it takes the asked position and the first selected one. Calling firstSelected() even when a position was given costs a short scan and has no effect on the table. In showSingle the scan must come after the backward rotation, because the selected tile's position has to be counted in the grid's order, as it is now.

For plain order, I put the reset of single_position_ into the -1 branch of rotate_locked, so that every rotation request of that kind is covered at once. setDivision with keep 0 also goes through there, but outside the single view the count is already 0. resetTiles writes the table itself, so it needs its own assignment. After either, getSinglePosition answers 0, which agrees with tile 0 standing at position 0.

I leave paging within the single view alone. Calling setDivision with div_single there still moves the order on, and leaving then keeps that shift. The comment above setDivision promises that the earlier order returns without that condition, so I state it there. I also keep the rule that nothing moves while no tile has a record.

A test should attach records, enter the single view at 5, reset with kind 0, restore, and expect tile i at position i; a second one should do the same with a rotation count of -1. Another should page by 16, clear the selection, call showSingle(-1), and expect tile 16 at position 0, getSinglePosition of 0, and the same page after restoring. For a wall built with div_single, showSingle(7) should put tile 7 at position 0, and restoreDivision should leave the order and the division untouched. Finally, going from 5 to 7 and then restoring should give the starting order, which guards the ordinary path that already works.

@@ -33,6 +33,15 @@
 bool strictly_inside(const RECT& wall, const RECT& r, int x, int y) {
     return wall.left + r.left < x && x < wall.left + r.right && wall.top + r.top < y &&
            y < wall.top + r.bottom;
+}
+
+// The position whose tile fills the single view: the one asked for, or for -1 the first selected.
+// When no tile is selected that is -1 as well, which rotate_locked would take as the call for the
+// plain order, so a negative result falls back to position 0: the view then shows the first tile
+// of the page, and the paging is kept.
+int single_view_position(int asked, int first_selected) {
+    const int position = asked == -1 ? first_selected : asked;
+    return std::max(position, 0);
 }
 
 // Picture buffers at most; back ends with parallel draws make them as lanes are first used.
@@ -229,13 +238,17 @@
 }
 
 // Moves tiles between positions while the rectangles stay put; the caller holds wall_lock_. A
-// count of -1 restores tile i at position i, zero and other negatives do nothing, and larger
-// counts wrap at 64, so 70 acts as 6. Nothing moves while no tile has a record.
+// count of -1 restores tile i at position i and forgets the single view's turn, zero and other
+// negatives do nothing, and larger counts wrap at 64, so 70 acts as 6. Nothing moves while no tile
+// has a record.
 void zuDrawCore::rotate_locked(int count, bool forward) {
     if (!any_info())
         return;
     auto& pos = table_.positions;
     if (count == -1) {
+        // The plain order holds no turn of the single view any more. Were the old count kept,
+        // leaving the view would rotate back by it and shift the whole wall.
+        single_position_ = 0;
         for (int i = 0; i < wall_positions; ++i) {
             pos[i].tile = i;
             table_.tiles[i].position = i;
@@ -346,8 +359,10 @@
 
 // Switches the grid, or pages on when type is the current one. Entering the single view rotates
 // the chosen tile to position 0, and leaving it rotates back by single_position_, so the earlier
-// order returns. With keep 0 the order ends as tile i at position i, which undoes paging too; the
-// single view forces keep to 1 since that would lose its tile.
+// order returns unless the single view itself was paged on or rotated. single_position_ therefore
+// has to be the turn that is in the table: whatever restores the plain order sets it to 0. With
+// keep 0 the order ends as tile i at position i, which undoes paging too; the single view forces
+// keep to 1 since that would lose its tile.
 void zuDrawCore::setDivision(int type, int position, int keep, int redraw_wall) {
     if (!begin_op())
         return;
@@ -374,10 +389,8 @@
         }
         rotate_locked(step, true);
     } else if (type == div_single) {
-        if (position == -1)
-            position = firstSelected();
-        single_position_ = position;
-        rotate_locked(position, true);
+        single_position_ = single_view_position(position, firstSelected());
+        rotate_locked(single_position_, true);
     } else {
         rotate_locked(single_position_, false);
         single_position_ = 0;
@@ -721,29 +734,49 @@
     return previous_division_;
 }
 
+// The position counts in the order of the grid, also when the wall is in the single view already.
 void zuDrawCore::showSingle(int position) {
     if (!begin_op())
         return;
-    // Coming from tile 5 and asking for 7, the order is first rotated back by 5, then forward by
-    // 7. Without the way back setDivision would see the same division again and page on instead.
-    if (isSingle())
-        restoreDivision(0);
-    setDivision(div_single, position, 1, 1);
-}
-
+    // Held to the end, so that no stream thread draws between the way back and the way forward.
+    lock_t lk(wall_lock_);
+    if (!isSingle()) {
+        setDivision(div_single, position, 1, 1);
+        return;
+    }
+    // setDivision would see the same division again and page on, so one tile is exchanged for the
+    // other here and the division stays single throughout. Coming from tile 5 and asking for 7,
+    // the order is first rotated back by 5, then forward by 7. The selected tile is looked up
+    // after the way back, when its position is the one in the grid.
+    rotate_locked(single_position_, false);
+    single_position_ = single_view_position(position, firstSelected());
+    rotate_locked(single_position_, true);
+    layout_visible();
+    redraw();
+}
+
+// Goes back from the single view to the division before it; does nothing in any other division.
 void zuDrawCore::restoreDivision(int redraw_wall) {
-    if (!begin_op() || !isSingle())
+    if (!begin_op())
+        return;
+    lock_t lk(wall_lock_);
+    // A wall that began in the single view has no division to go back to until one is set, and
+    // setDivision would take its own type as the call for the next page.
+    if (!isSingle() || previous_division_ == div_single)
         return;
     setDivision(previous_division_, -1, 1, redraw_wall);
 }
 
 // Kind 0 restores order, selection, zoom and texts; kind 2 restores the texts alone; other kinds
-// just call the hook. The records stay attached.
+// just call the hook. The records stay attached, and so does the division: a reset in the single
+// view shows tile 0 there.
 void zuDrawCore::resetTiles(int kind, COLORREF colour) {
     if (!begin_op())
         return;
     lock_t lk(wall_lock_);
     if (kind == 0) {
+        // The order below is the plain one, so leaving the single view has nothing to rotate back.
+        single_position_ = 0;
         for (int i = 0; i < wall_positions; ++i) {
             table_.positions[i].tile = i;
             auto& t = table_.tiles[i];
